The deforestation sampler with group effects prints only the percentage in its progress lines, although it already counts accepted steps for the coefficients and for each term's groups. A user watching a long run learns only at the end that a step hardly ever accepts. Once burn-in is over, each progress line should also show the acceptance rates so far. Lines during burn-in and the rates returned at the end should stay unchanged.

At present `print_percentage_line` prints the percentage and nothing else. The information a user would want is already in the object: `accepted_` and `tried_` hold one entry for beta's step and one for each term, and `finish` divides them into `acceptance_rates`. That division happens only when the run ends, so a chain whose group steps are nearly always rejected looks healthy until then. The tuned random-walk sampler already puts a mean acceptance rate on its own progress line, so showing rates there is an established habit of the program.

The simplest source for the numbers is the pair of counters that `finish` reads. I could keep separate counts per window, as the random-walk tuning does, but that would bring in new state and a second definition of the rate. Using the same quotient means that a progress line and the returned values describe the same thing, with the line rounded to three decimals. I therefore move the quotient into a small private function, `acceptance_rate`, which both places call. It keeps the existing rule that a step never tried has rate 0, so what `finish` writes does not change.

The counters cover only the iterations after burn-in, which I also state in a comment where they are declared, together with their layout. During burn-in `tried_[0]` is therefore 0, and printing a rate of 0.000 would wrongly suggest that everything is rejected. The line keeps its present form in that case, and the rates appear only when `tried_[0]` is positive. I print each term separately instead of one average, because a term that accepts poorly would be hidden behind others that accept well. Terms are numbered from 1 in the text, which matches both their index in the counters and the way an R user counts.

Take a run with one term of 50 groups, 400 iterations past burn-in, at 70 percent. Suppose 380 of the 400 steps of beta and 17000 of the 20000 group steps were accepted. The present code prints `:70.0%`. The new code prints `:70.0%, accept. rate: beta=0.950, term 1=0.850`. At 10 percent, still within burn-in, both print `:10.0%`. If the remaining iterations accept at the same rates, `acceptance_rates` receives 0.95 and 0.85 at the end in either version.

The new code only reads the counters and draws no random numbers, so the chain is unaffected. The run frame calls `print_percentage_line` with the percentage alone, and that signature stays as it is. Anything that matches the whole progress line after burn-in would notice the longer text, so that still has to be checked. A test should capture the output of a short verbose run with two terms. It should check that burn-in lines carry only the percentage, that later lines name beta and both terms, and that the draws equal those of a silent run with the same seed.

@@ -430,17 +430,31 @@
     a_.deviance_draws[d] = -2.0 * log_likelihood_;
   }
 
+  // The percentage and, once burn-in is over and steps are counted, the
+  // acceptance rates so far: beta's step, then each term's group steps
+  // (terms numbered from 1).
   void print_percentage_line(double percentage) const override {
-    Rprintf(":%.1f%%\n", percentage);
+    Rprintf(":%.1f%%", percentage);
+    if (tried_[0] > 0) {
+      Rprintf(", accept. rate: beta=%.3f", acceptance_rate(0));
+      for (int k = 1; k <= K_; ++k) {
+        Rprintf(", term %d=%.3f", k, acceptance_rate(k));
+      }
+    }
+    Rprintf("\n");
   }
 
   void finish() override {
-    for (int k = 0; k <= K_; ++k) {
-      a_.acceptance_rates[k] = tried_[k] > 0 ? accepted_[k] / tried_[k] : 0.0;
-    }
+    for (int k = 0; k <= K_; ++k) a_.acceptance_rates[k] = acceptance_rate(k);
   }
 
  private:
+  // The share of accepted steps among those counted so far, 0 before the
+  // first: step 0 is beta's, step k the group steps of the k-th term.
+  double acceptance_rate(int step) const {
+    return tried_[step] > 0 ? accepted_[step] / tried_[step] : 0.0;
+  }
+
   struct Shift {
     int effect;
     int column;
@@ -875,6 +889,8 @@
       transform_, transform_inverse_;
   std::vector<double> normals_, partial_, totals_;
   std::vector<char> group_accepted_;
+  // The accepted and the tried steps after burn-in: beta's first, then
+  // each term's, summed over its groups.
   std::vector<double> accepted_, tried_;
   // The scale moves' proposal scales and their acceptances in the current
   // tuning window.
